The font-face tests check the font keys of a document whose graph sections are consecutive and whose font keys all carry a value. Three documented effects of that check are therefore unprotected. A dropped key should make its element use the default font of its kind, an empty font key should be dropped too, and the check should end at the first missing graph section. Please cover these three cases, keep the existing expectations as they are, and make the description at the top of the file match, so that a regression in what happens to users' documents is noticed.

The document in `OpeningADocumentKeepsWindowsFacesUnchanged` has two sections, W1 and W2, and five font keys. Four name Arial, Times New Roman, Courier New or None, and one names NoSuchFaceAnywhere. That covers the basic decision of `CheckFontNames`: a face the predicate accepts stays as written, None stays, and an unknown face loses its key.

`CheckFontNames` promises more than that. Its declaration says that a key is removed so that the default of its kind applies from then on, that empty values are removed as well, and that the walk goes through W1, W2 and so on up to the first section that does not exist. The present document cannot exercise the last two, because it has no empty font key and no gap in its numbering. If the walk carried on past a gap, or an empty key were left in place, this document would give exactly the same results.

The comment at the top has a related weakness. It says that `CheckFontNames` checks each font key of a document, which is too broad: a key in a section after a gap is not checked. It also mentions only a failing face as the reason for removal. I want the comment to state the limit of the walk and the empty-key case, since the new tests demonstrate both.

The first new case uses one section with three different outcomes. `GF=NoSuchFaceAnywhere,20,1,5` must go, and afterwards `ReadFontSpec` for `FontKind::Grid` must equal `DefaultFontSpec(FontKind::Grid)`. Comparing against `DefaultFontSpec` is better than writing the default out in the test, because the point is that the element falls back, not which face or size the default happens to have. If the key survived, `ReadFontSpec` would return the face NoSuchFaceAnywhere with size 20, style 1 and colour 5, and the comparison would fail.

In the same section, `LF=` has no value. For this one I read the raw key with `<absent>` as the default instead of comparing font specifications. `ReadFontSpec` keeps the default for missing and empty fields alike, so a key left behind empty and a key really removed would look the same through it. `ReadString` distinguishes them, because its default is returned only when the key or section is absent. The third key, `TF=Arial,20,1,5`, is the counterpart: it must still read as Arial with 20, 1 and 5, which shows that the neighbouring removals leave a usable key alone.

The second case pins the end of the walk. The document has W1, W2 and W4, and the last two both contain `GF=NoSuchFaceAnywhere,8`. After the check, the key in W2 is absent, while the one in W4 still reads `NoSuchFaceAnywhere,8`, because W3 does not exist and W4 is never reached. Both expectations are needed: the one for W2 proves that the check gets beyond the first section, and the one for W4 proves that it stops. Each section also has a `T` key, as in the present document, so none of them is empty apart from its font key.

Each of these cases needs the same three steps: write the bytes, call `CheckFontNames` with `IsUsableFontFace`, and flush the profile store. I put them in a small helper, `StoreAndCheckFonts`, and let the present test use it too. The flush matters, because the store keeps a parsed copy of each file, and dropping that copy makes the later reads come from the file itself. Having it in one place means that a further case cannot forget it. The helper takes only the path and the bytes, since all three documents use the same predicate, and a parameter for it would have no second value to carry.

The present test keeps its document byte for byte and all its expectations, so `GF` in W1 must still read `Arial,8,0,0` and `TF` in W2 must still read `None,0,0,2`. The comment about the predicate moves into the helper along with the call it explains. Because the helper's signature uses `std::string` directly, I also include `<string>` here instead of relying on the other headers for it.

None of this needs a change in the program, since every new expectation follows from what the font and profile functions already promise. The cases also add no new demand on the machine's fonts: they use Arial, which the present test already expects to be usable through its metric twin, and the same invented face name that it expects to be rejected.

@@ -2,9 +2,10 @@
  * Tests the font-face helpers on the fonts installed where the tests run. MetricCompatibleFamily
  * maps a face to an installed metric twin, or to an empty string. IsUsableFontFace accepts a face
  * that is installed or has an installed twin. OfferedFontFaces builds the sorted, duplicate-free
- * list that the editors offer. CheckFontNames checks each font key of a document with a caller's
- * test and, as shown here, removes a key whose face fails, while leaving usable faces and None as
- * written.
+ * list that the editors offer. CheckFontNames checks the font keys of a document's graph sections
+ * with a caller's test, up to the first missing section. As shown here, it removes a key that is
+ * empty or whose face fails, so that the default of its kind applies, while leaving usable faces
+ * and None as written.
  */
 #include "document/FontSpec.h"
 #include "document/ProfileStore.h"
@@ -13,8 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexa {
 namespace {
+
+// Writes a document, checks its font keys, and drops the parsed copy so that later reads come from
+// the file itself.
+void StoreAndCheckFonts(const std::string& file, const std::string& bytes)
+{
+    test::WriteFileBytes(file, bytes);
+    // The predicate decides which faces stay in the document.
+    CheckFontNames(file, [](const std::string& face) { return IsUsableFontFace(face); });
+    profile::Flush(file);
+}
 
 // The machines the tests run on have the Liberation fonts, the metric
 // twins of the common Windows faces.
@@ -60,11 +73,8 @@
 {
     test::ScratchDir dir;
     const std::string file = dir.path("VEXADSP.TMP");
-    test::WriteFileBytes(file, "[W1]\r\nT=A\r\nGF=Arial,8,0,0\r\nLF=Times New Roman,10,1,4\r\nTF=NoSuchFaceAnywhere,8\r\n"
-                               "[W2]\r\nT=B\r\nGF=Courier New,9\r\nTF=None,0,0,2\r\n");
-    // The predicate decides which faces stay in the document.
-    CheckFontNames(file, [](const std::string& face) { return IsUsableFontFace(face); });
-    profile::Flush(file);
+    StoreAndCheckFonts(file, "[W1]\r\nT=A\r\nGF=Arial,8,0,0\r\nLF=Times New Roman,10,1,4\r\nTF=NoSuchFaceAnywhere,8\r\n"
+                             "[W2]\r\nT=B\r\nGF=Courier New,9\r\nTF=None,0,0,2\r\n");
     EXPECT_EQ(profile::ReadString("W1", "GF", "", file), "Arial,8,0,0");
     EXPECT_EQ(profile::ReadString("W1", "LF", "", file), "Times New Roman,10,1,4");
     // TF named a face that is neither installed nor twinned, so the key is removed.
@@ -74,5 +84,28 @@
     EXPECT_EQ(profile::ReadString("W2", "TF", "", file), "None,0,0,2");
 }
 
+TEST(FontFaces, ARemovedFontKeyReadsAsTheDefaultOfItsKind)
+{
+    test::ScratchDir dir;
+    const std::string file = dir.path("VEXADSP.TMP");
+    StoreAndCheckFonts(file, "[W1]\r\nT=A\r\nGF=NoSuchFaceAnywhere,20,1,5\r\nLF=\r\nTF=Arial,20,1,5\r\n");
+    EXPECT_EQ(ReadFontSpec("W1", "GF", FontKind::Grid, file), DefaultFontSpec(FontKind::Grid));
+    // ReadFontSpec treats an empty key like an absent one, so the raw key is read here.
+    EXPECT_EQ(profile::ReadString("W1", "LF", "<absent>", file), "<absent>");
+    EXPECT_EQ(ReadFontSpec("W1", "TF", FontKind::Title, file), (FontSpec{"Arial", 20, 1, 5}));
+}
+
+TEST(FontFaces, TheCheckStopsAtTheFirstMissingSection)
+{
+    test::ScratchDir dir;
+    const std::string file = dir.path("VEXADSP.TMP");
+    StoreAndCheckFonts(file, "[W1]\r\nT=A\r\nGF=Arial,8\r\n"
+                             "[W2]\r\nT=B\r\nGF=NoSuchFaceAnywhere,8\r\n"
+                             "[W4]\r\nT=D\r\nGF=NoSuchFaceAnywhere,8\r\n");
+    EXPECT_EQ(profile::ReadString("W2", "GF", "<absent>", file), "<absent>");
+    // There is no W3, so W4 is never reached and keeps its key.
+    EXPECT_EQ(profile::ReadString("W4", "GF", "<absent>", file), "NoSuchFaceAnywhere,8");
+}
+
 }  // namespace
 }  // namespace vexa
